The map and timeline tests count every box the timeline draws as an event, including lifespans, whose ids do not belong to events. Count real events only, and cover choosing a map region while lifespans are shown, so the location filter stays tested in that state.

`shownEvents()` walks every entry of `timeline->lanes()` and inserts the id of every box. A `TimelinePanel::EventBox` can stand for an event or for a lifespan, and the panel marks the lane of the latter with `isLifespanLane`. The helper ignores that flag, so its result matches its comment, "The events the timeline draws", only while no lifespan lane is present. With lifespans on, the set can hold ids that are probably those of entities, and looking such an id up as a `TimelineEvent` should give null.

Take an event lane with boxes 1 and 2 and a lifespan lane with box 7. Today the helper returns {1, 2, 7}; with the lifespan lane skipped it returns {1, 2}. With only the event lane, both forms return {1, 2}, so a test that runs without lifespans gets the same set as before. I could instead drop ids whose lookup as a `TimelineEvent` fails, but that would also hide an event box with a stale id, which a test should expose. The lane flag states exactly what I want to leave out.

The helper alone would leave the combination untested, so I also want a case that calls `setShowLifespans(true)`. It first expects the same events as before the switch. Then it clicks region 0 on the map, returns to the timeline and expects a non-empty set in which every id resolves to an event located at the region's linked entity. The lookup is asserted non-null before `locationId()` is read, so a wrong id gives a test failure and not a crash. The linked entity is asserted non-null too, because a null one would match events that have no location.

I do not assert that a lifespan lane appears, because whether the sample has an entity with a lifespan still has to be checked. If it has none, the new case still checks the filter with the option on, but it does not exercise the skip. What the filter does to the lifespans themselves is a separate question, and I leave it out of these expectations.

@@ -47,6 +47,9 @@
     {
         std::set<ContentId> shown;
         for (const TimelinePanel::Lane &lane : timeline->lanes()) {
+            // A lifespan's box stands for no event.
+            if (lane.isLifespanLane)
+                continue;
             for (const TimelinePanel::EventBox &box : lane.boxes)
                 shown.insert(box.id);
         }
@@ -96,6 +99,26 @@
     EXPECT_EQ(shownEvents(), all);
 }
 
+TEST_F(MapAndTimelineTest, ARegionChosenWhileLifespansShowStillFiltersTheEvents)
+{
+    const std::set<ContentId> all = shownEvents();
+    timeline->setShowLifespans(true);
+    EXPECT_EQ(shownEvents(), all);
+
+    const ContentId city = maps->currentMap()->regions().front().linkedEntityId;
+    ASSERT_FALSE(city.isNull());
+    window->raiseDock(QStringLiteral("Maps"));
+    clickRegion(0);
+    window->raiseDock(QStringLiteral("Timeline"));
+    const std::set<ContentId> filtered = shownEvents();
+    ASSERT_FALSE(filtered.empty());
+    for (const ContentId &id : filtered) {
+        const auto *event = project().objectAs<iw::core::timeline::TimelineEvent>(id);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->locationId(), city);
+    }
+}
+
 TEST_F(MapAndTimelineTest, ASpanChosenOnTheTimelineLightsUpThePlacesOfItsEvents)
 {
     const ContentId city = maps->currentMap()->regions().front().linkedEntityId;
